The tests for the moving parameter range cover only ranges that start at zero and have no skew. A kept range that took the wrong start, or lost the built range's skew, would pass them. So would a reader that saw one range's start with another's end. Please extend the tests to ranges with their own start and to a symmetrically skewed built range, and have the threaded test notice mismatched ends. They should also confirm that a known end under an unknown start is refused, and that the built range can be selected before any range is kept. Nothing outside the tests should change.

PluginFloatParameter promises more than its tests ask of it. Its keepRange takes both a start and an end and keeps a range that is otherwise the built one, and selectRange matches on both ends. In the tests, makeParameter always builds 0 to 100 with a step of 0.5 and no skew, and the threaded loop passes 0.0f as the start each time. An implementation that ignored the start argument, or copied the step but not the skew, would therefore give the same results here as a correct one.

The fixture is the first thing in the way, because makeParameter hard-codes its range. I give it a range parameter whose default is the present 0 to 100 range, so the existing calls without arguments build exactly the parameter they build now. A second factory would repeat the identifier, name and default value for no gain. The default value of 50 also lies inside the skewed range I want, so it can stay fixed.

The first test already checks that an unknown end, 200, is refused and that the position stays at 0.5. I add the mirror case there: selecting -100 to 100 must fail, because 100 is the built end but -100 is not the built start. If only the end were compared, that call would succeed. Directly after it, and before the first keepRange, I select 0 to 100 and expect success. This pins down that the built range is available without having been kept, and that selecting it leaves the position at 0.5.

For the skew I prefer one symmetric range to a plain skewed one, because it exercises the skew factor and the symmetric flag together. The built range runs from -100 to 100 with a skew of 0.5. A host position of 0.75 is halfway from the middle to the end; the skew squares that half into a quarter, so the plain value is 25. After -400 to 400 is selected, the same position must give 100. If the skew were lost it would give 200, and if only the symmetric flag were lost it would give 50, so the one number separates all three outcomes.

The value must also survive the selection. A plain value of 25 in -400 to 400 lies a sixteenth of the way from the middle to the end. The square root of a sixteenth is a quarter, so the host should read 0.625. I then select -300 to 100, which shares its end with the built range but has another start. The value of 100 set just before sits at its top, so the host reads 1, and a position of 0.75 becomes -50. I use float comparisons with tolerance for these results, since the skew goes through floating-point powers. The step of 0.5 should also absorb small errors when the position is set.

The threaded test has a narrower blind spot. Its reader checks that the start is zero, that the converted end equals range.end and that the end is a multiple of 100. Since every start is zero, a reader that took the start of 0 to 300 and the end of 0 to 400 would notice nothing. I make each range 100 wide instead, so the loop moves through 0 to 100, 100 to 200 and so on. The reader then expects the start to be the end minus 100. A start of 200 with an end of 400 now counts as torn, because 200 is not 300.

That relation also holds for the built range, which the reader may see before the first move. The two other comparisons remain as they are, and these bounds are small whole numbers, so the subtraction is exact in a float. I considered leaving the starts at zero and adding a second threaded test, but it would repeat the same loop and lengthen the run for a check that fits in the existing condition.

No production code has to change, since the header already describes this behaviour. The expected numbers rest on the usual conversion formulas of juce::NormalisableRange, including its symmetric skew. I compare the skew and symmetricSkew members directly as well, so a failure there points at the copied range rather than at the arithmetic.

@@ -12,10 +12,11 @@
 {
 namespace
 {
-std::unique_ptr<PluginFloatParameter> makeParameter()
+std::unique_ptr<PluginFloatParameter> makeParameter (
+    juce::NormalisableRange<float> range = juce::NormalisableRange<float> (0.0f, 100.0f, 0.5f))
 {
     return std::make_unique<PluginFloatParameter> (juce::ParameterID { "lookahead", 1 }, "Look-ahead",
-                                 juce::NormalisableRange<float> (0.0f, 100.0f, 0.5f), 50.0f);
+                                 range, 50.0f);
 }
 } // namespace
 
@@ -29,6 +30,14 @@
     // An unknown range is refused and nothing moves.
     EXPECT_FALSE (parameter.selectRange (0.0f, 200.0f));
     EXPECT_EQ (parameter.getNormalisableRange().end, 100.0f);
+    EXPECT_FLOAT_EQ (host.getValue(), 0.5f);
+
+    // Both ends count: the built end under another start is unknown too.
+    EXPECT_FALSE (parameter.selectRange (-100.0f, 100.0f));
+    EXPECT_EQ (parameter.getNormalisableRange().start, 0.0f);
+
+    // The built range needs no keeping.
+    EXPECT_TRUE (parameter.selectRange (0.0f, 100.0f));
     EXPECT_FLOAT_EQ (host.getValue(), 0.5f);
 
     // Kept ranges keep the built one's step; the plain value stays, its position follows.
@@ -53,6 +62,34 @@
     EXPECT_EQ (parameter.getNormalisableRange().end, 100.0f);
 }
 
+TEST (PluginFloatParameter, KeptRangesHaveTheirOwnStartAndTheBuiltOnesSkew)
+{
+    auto owned = makeParameter (juce::NormalisableRange<float> (-100.0f, 100.0f, 0.5f, 0.5f, true));
+    auto& parameter = *owned;
+    auto& host = static_cast<juce::AudioProcessorParameter&> (parameter);
+
+    // Halfway from the middle to the end is skewed to a quarter of the way.
+    host.setValue (0.75f);
+    EXPECT_FLOAT_EQ (parameter.get(), 25.0f);
+
+    parameter.keepRange (-400.0f, 400.0f);
+    parameter.keepRange (-300.0f, 100.0f); // the built end, another start
+
+    ASSERT_TRUE (parameter.selectRange (-400.0f, 400.0f));
+    EXPECT_EQ (parameter.getNormalisableRange().start, -400.0f);
+    EXPECT_EQ (parameter.getNormalisableRange().skew, 0.5f);
+    EXPECT_TRUE (parameter.getNormalisableRange().symmetricSkew);
+    EXPECT_FLOAT_EQ (host.getValue(), 0.625f);
+    host.setValue (0.75f);
+    EXPECT_FLOAT_EQ (parameter.get(), 100.0f);
+
+    ASSERT_TRUE (parameter.selectRange (-300.0f, 100.0f));
+    EXPECT_EQ (parameter.getNormalisableRange().start, -300.0f);
+    EXPECT_FLOAT_EQ (host.getValue(), 1.0f);
+    host.setValue (0.75f);
+    EXPECT_FLOAT_EQ (parameter.get(), -50.0f);
+}
+
 // Under the thread sanitiser a range written in place, while another thread
 // converts through it, is reported.
 TEST (PluginFloatParameter, ReadersOnOtherThreadsSeeOneWholeRangeWhileItMoves)
@@ -69,7 +106,8 @@
         {
             const auto& range = parameter.getNormalisableRange();
             const float end = range.convertFrom0to1 (1.0f);
-            if (range.start != 0.0f || end != range.end || std::fmod (end, 100.0f) != 0.0f)
+            // Every range is 100 wide, so ends from two ranges do not fit.
+            if (range.start != end - 100.0f || end != range.end || std::fmod (end, 100.0f) != 0.0f)
                 ++torn;
             ++reads;
         }
@@ -79,8 +117,9 @@
     for (int round = 0; round < 2000 || reads.load() < 20000; ++round)
     {
         const float end = 100.0f * static_cast<float> (1 + round % 40);
-        parameter.keepRange (0.0f, end);
-        ASSERT_TRUE (parameter.selectRange (0.0f, end));
+        const float start = end - 100.0f;
+        parameter.keepRange (start, end);
+        ASSERT_TRUE (parameter.selectRange (start, end));
     }
 
     running = false;
